DDE clients can set a trigger bit of an object with SetTrigger and read one with GetTrigger, but no command turns a bit off again. A client that drives a world from outside can therefore raise a trigger but not withdraw it. Please add a ClearTrigger command. "[ClearTrigger(object, bit)]" should clear that one bit, numbered as SetTrigger numbers it. "[ClearTrigger(object)]" should clear all of the object's triggers at once. Both reply "OK", and bad objects or bit numbers get the error replies that SetTrigger gives. The existing commands must keep their argument counts and replies.

The trigger commands are one-sided. CmdSetTrigger builds a mask from the bit number and stores the old OBJ_RUNTIME_WORD with that mask ORed in, so it can only turn bits on. The other trigger entry in kCommands is GetTrigger, which goes by its name and only reads. If an object's trigger word is 0x0006, a client can make it 0x000E with bit 3, but no argument to SetTrigger takes it back to 0x0004.

The first form of the new command is the mirror of CmdSetTrigger: the same object lookup, the same mask, and a store with AND NOT in place of OR. With the word at 0x0006, "[ClearTrigger(5,1)]" gives a mask of 0x0002, stores 0x0004 and replies "OK". Today ClearTrigger has no entry in kCommands, so the string presumably ends with the reply for an unrecognised command and the word stays at 0x0006.

The second form leaves the bit out and stores 0 in the whole word. The word holds 16 bits, so without this form a client that wants a clean object has to send sixteen commands. Each "OK" also takes space in the conversation's reply text, which holds at most 99 characters. From 0x0006, "[ClearTrigger(5)]" leaves 0x0000 after a single "OK".

I considered giving SetTrigger an optional value argument, so that a third argument of 0 would clear the bit. That would change what an existing command accepts: a three-argument SetTrigger is refused today with "Args:Wrong Number:2:3", and a client may rely on that. A separate name leaves SetTrigger as it is and is easier to read in a command string. I also rejected a magic bit number such as -1 for "all bits", because the bit is taken modulo 32 and -1 already means bit 31.

The obstacle to an optional argument is the count test in Command, which compares gRun->argc with cmd->argc for equality. I give T_DDECOMMAND a further field, optional, that says how many trailing arguments may be left out. It defaults to 0, so the other table entries need no change. With optional at 0 the new condition refuses any count above argc and any count below argc, which is exactly the present inequality. "[GetCounter(1,2)]" therefore still replies "Args:Wrong Number:1:2".

For ClearTrigger the entry says 2 arguments with 1 optional, so counts 1 and 2 pass. Three arguments give "Args:Wrong Number:2:3", where the first number is the count with the optional argument included. I keep that single number and do not print a range, because the reply has a fixed shape that clients may parse. The alternative of two table rows with the same name and different counts would need the name search to consider counts as well, which is a larger change to the grammar for no gain.

The handler has to decide between its two forms by gRun->argc and not by looking for an empty second argument. The argument strings probably keep their text from one command to the next within a string, since only the count needs to be reset. In "[SetCounter(3,10)][ClearTrigger(5)]" the second slot would then still say "10", and a test on the text would clear bit 10 in place of the whole word. I record this rule beside the new field, because any later command with an optional argument meets the same trap.

TriggerObject reads the bit before it looks up the object, so it cannot serve the one-argument form. I move the lookup and its bounds test into TriggerHeader and let TriggerObject read the bit and then call it. The order of the checks stays the same: with both arguments bad, the client still gets "Args:Bad Argument:2" and not the object error. The one-argument form calls TriggerHeader directly, so an unknown name there replies "BadObject:" followed by the name it sent. Nothing is stored when either check fails.

Bit numbers follow SetTrigger completely, including its odd cases. Bit 33 means bit 1, and a bit from 16 to 31 replies "OK" without changing anything, since it lies outside the 16-bit word. Refusing those numbers only in ClearTrigger would make the pair disagree about what a bit number means, so I leave that question alone. Clearing a bit that is already 0 also replies "OK", just as setting a bit twice does.

Tests should start from a word with several bits set and pin that clearing one leaves the others, that the short form gives 0, and that the short form still gives 0 straight after a two-argument command in the same string. They should also cover three arguments, an unknown object in both forms, and a bad bit number, with the word unchanged after each error. An unchanged wrong-count reply for GetCounter guards the new condition. The list of commands in the public header is only documentation, but it should gain ClearTrigger separately.

@@ -287,11 +287,8 @@
     return Reply("OK");
 }
 
-// The trigger word of the object argument 0, bit from argument 1; null after a reply.
-uint8_t* TriggerObject(int32_t* bit) {
-    // The bit is read first, so with both arguments bad the client hears of the number and not of
-    // the object.
-    if (!Number(1, 2, bit)) return nullptr;
+// The header, with the trigger word in it, of the object argument 0; null after a reply.
+uint8_t* TriggerHeader() {
     int32_t n = LookupDdeObject(gRun->args[0].c_str());
     // The bounds are tested before `n` indexes gObjectAttrTop. Object 0 is refused, which also
     // catches a text that is neither a known name nor a number, since LookupDdeObject gives 0 for
@@ -299,6 +296,14 @@
     uint8_t* header = n > 0 && n < kMaxObjects && gObjectAttrTop[n] >= 0 ? GetObjectHeader(uint32_t(n)) : nullptr;
     if (!header) Reply(Format("BadObject:%s", gRun->args[0].c_str()));
     return header;
+}
+
+// The same header, with the bit from argument 1; null after a reply.
+uint8_t* TriggerObject(int32_t* bit) {
+    // The bit is read first, so with both arguments bad the client hears of the number and not of
+    // the object.
+    if (!Number(1, 2, bit)) return nullptr;
+    return TriggerHeader();
 }
 
 int32_t CmdSetTrigger() {
@@ -309,6 +314,24 @@
     // changes nothing here and reads as 0 in CmdGetTrigger.
     uint32_t mask = 1u << (uint32_t(bit) & 31);
     StoreU16(h, OBJ_RUNTIME_WORD, uint16_t(LoadU16(h, OBJ_RUNTIME_WORD) | mask));
+    return Reply("OK");
+}
+
+// "[ClearTrigger(door,3)]" clears bit 3 of the object, "[ClearTrigger(door)]" its whole word.
+int32_t CmdClearTrigger() {
+    // The count decides, not the text of argument 1, which may be left from an earlier command.
+    if (gRun->argc == 1) {
+        uint8_t* whole = TriggerHeader();
+        if (!whole) return 0;
+        StoreU16(whole, OBJ_RUNTIME_WORD, 0);
+        return Reply("OK");
+    }
+    int32_t bit;
+    uint8_t* h = TriggerObject(&bit);
+    if (!h) return 0;
+    // The bit is numbered as in CmdSetTrigger, so one from 16 to 31 changes nothing here either.
+    uint32_t mask = 1u << (uint32_t(bit) & 31);
+    StoreU16(h, OBJ_RUNTIME_WORD, uint16_t(LoadU16(h, OBJ_RUNTIME_WORD) & ~mask));
     return Reply("OK");
 }
 
@@ -397,16 +420,21 @@
 
 struct T_DDECOMMAND {
     const char* name;
-    // The exact number of arguments. Command checks it before the call, so a handler may read that
-    // many entries of gRun->args without a test.
+    // The number of arguments, optional ones included. Command checks the count before the call,
+    // so a handler may read the first argc - optional entries of gRun->args without a test.
     int32_t argc;
     int32_t (*handler)();
+    // How many of the last arguments may be left out. A handler that has such arguments must test
+    // gRun->argc before it reads one, since gRun->args may still hold the text of an earlier
+    // command.
+    int32_t optional = 0;
 };
 // Names are matched ignoring case, so the spelling here does not bind the client.
 constexpr T_DDECOMMAND kCommands[] = {
     {"ShowWindow", 1, CmdShowWindow},   {"MoveWindow", 4, CmdMoveWindow},
     {"HideWindowFrame", 0, CmdHideWindowFrame}, {"ExitBeholder", 0, CmdExitBeholder},
     {"SetTrigger", 2, CmdSetTrigger},   {"GetTrigger", 2, CmdGetTrigger},
+    {"ClearTrigger", 2, CmdClearTrigger, 1},
     {"SetCounter", 2, CmdSetCounter},   {"ModCounter", 2, CmdModCounter},
     {"GetCounter", 1, CmdGetCounter},   {"SetMarker", 2, CmdSetMarker},
     {"ModMarker", 2, CmdModMarker},     {"Getmarker", 1, CmdGetMarker},
@@ -471,9 +499,11 @@
     // Moves to the token after "]" before the handler runs, because the loop in
     // RunDdeCommandString expects it to be read already.
     Next(false);
-    // Reached only once the command's syntax is good. The reply gives the number wanted, then the
-    // number found: "[GetCounter(1,2)]" replies "Args:Wrong Number:1:2".
-    if (gRun->argc != cmd->argc) return Fail(Format("Args:%s:%d:%d", "Wrong Number", cmd->argc, gRun->argc));
+    // Reached only once the command's syntax is good. The reply gives the number wanted, optional
+    // arguments included, then the number found: "[GetCounter(1,2)]" replies
+    // "Args:Wrong Number:1:2".
+    if (gRun->argc > cmd->argc || gRun->argc < cmd->argc - cmd->optional)
+        return Fail(Format("Args:%s:%d:%d", "Wrong Number", cmd->argc, gRun->argc));
     return cmd->handler();
 }
 
